A racer's armour is meant to show which block colour the racer collects. When the level settings have no armour material for that colour, the armour is left without a material, and in a level without settings it keeps whatever the scene gave it. In both cases the armour should still appear in the racer's own colour, so that players can tell racers apart.

The armour step in Initialize runs only when there is a level manager with settings. It asks GetMaterialByType for the racer's block type and passes the result to SetSharedMaterial on each armour mesh, without checking whether the result is empty. This leaves two gaps. If the settings have no material for the type, GetMaterialByType probably returns an empty pointer, and that pointer replaces whatever material the mesh had. If there are no settings, the whole step is skipped and the meshes keep their scene material, which says nothing about the colour just stored in _collectableBlockType.

The program already has a colour for every block type in Block::GetColorByType, and the header for Block is probably included here already, since this code collects blocks. I can therefore build a plain Material with that colour when no designed one is available. A small local helper takes the settings, which may be null, and the type. It returns the designed material if there is one and the plain one otherwise, so Initialize has a single path that always assigns something. Merely skipping the assignment when the pointer is empty would be shorter, but the armour would then keep a scene material that may suggest the wrong colour. Changing the colour through each renderer's material() would give every mesh its own copy, whereas one shared material per racer is enough.

Take a racer initialised with BlockType::Gold in a level whose settings leave goldArmorM empty. Today, assuming the lookup returns an empty pointer, each live armour mesh ends up with a null sharedMaterial. With the helper, those meshes share one new Material whose color is Block::GetColorByType(BlockType::Gold). If goldArmorM is set, the helper returns that same pointer, so the meshes get the material they get today. For a racer initialised with BlockType::Emerald and no level manager, the present condition is false and the armour is untouched; with the helper, it becomes plain emerald.

The step still has to follow the assignment of _collectableBlockType, because the colour depends on it. Empty references in armorMeshes are still skipped. The plain material is created anew for each racer that needs one, so a later change to one racer's armour cannot spread to another racer. Its mark stays 0, because I know of no mapping from block type to symbol that I could rely on here. BlockType::Default takes the same path and should come out grey; racers are dealt only the four real colours, so this matters mainly for racers set up by hand.

A test should pin down three cases: a designed material arrives as the identical pointer, a missing one gives a non-null material with the block colour that all meshes of the racer share, and initialising without settings gives the same plain colour. It is also worth checking that two racers without a designed material do not share one instance.

@@ -24,9 +24,27 @@
 #include "game/racers/CharacterAnimatorController.h"
 #include "game/racers/SeparateTrigger.h"
 
+#include <memory>
+
 namespace Vorn {
 
 using namespace Engine;
+
+namespace {
+
+// The armour shows which blocks a racer collects, so it gets the racer's colour even when the
+// settings hold no material for that type, or when there are no settings (null) at all.
+std::shared_ptr<Material> ArmorMaterial(const LevelSettings* settings, BlockType type) {
+    if (settings) {
+        if (std::shared_ptr<Material> designed = settings->GetMaterialByType(type)) return designed;
+    }
+    // Made anew on each call, so that racers never share a plain material.
+    auto plain = std::make_shared<Material>();
+    plain->color = Block::GetColorByType(type);
+    return plain;
+}
+
+}  // namespace
 
 void Character::Serialize(Archive& a) {
     // The block type is not stored here; Initialize supplies it.
@@ -65,13 +83,12 @@
 
     _collectableBlockType = collectedBlockType;
 
-    // Follows the assignment of the block type, since the armour material is looked up by that
-    // type.
-    if (const LevelSettings* settings = lm ? lm->LevelSettings() : nullptr) {
-        std::shared_ptr<Material> armor = settings->GetMaterialByType(_collectableBlockType);
-        for (auto& mesh : armorMeshes)
-            if (MeshRenderer* r = mesh.Get()) r->SetSharedMaterial(armor);
-    }
+    // Follows the assignment of the block type, since the armour material is chosen by that type.
+    // All meshes of the racer share the one material.
+    const LevelSettings* settings = lm ? lm->LevelSettings() : nullptr;
+    const std::shared_ptr<Material> armor = ArmorMaterial(settings, _collectableBlockType);
+    for (auto& mesh : armorMeshes)
+        if (MeshRenderer* r = mesh.Get()) r->SetSharedMaterial(armor);
 }
 
 void Character::UpdateNickname(const std::string& newNickname) {
